A test that must act while a request is being served can use `fline41`, but it has to guess the run time in advance. Too short a time makes the test flaky, and too long a time makes it slow. Add a probe, `fline42`, that reports itself with `fline42_running`, runs until the test puts `fline42_release` beside the module or a given time limit passes, and tells which of the two happened.

`fline41` solves half of the synchronisation problem. It writes `fline41_running` beside the module, so a test knows when the request has started. It then calls `fline40(arg)` with the same argument words, so the end of the request depends on a number that was chosen before the request was sent. If arg 0 is 200 and the test needs 300 ms for its action on a loaded machine, the request is over before the test has acted. If arg 0 is 10000 to be safe, the request still lasts about 10 seconds when the test is done after 50 ms.

What is missing is a signal in the other direction, and the folder beside the module is already the channel for the first one. I therefore let the test create `fline42_release` there. A process signal or a socket would need a handler or an address that the module and the test agree on, while `path_beside_module` already gives both sides a common place. I leave `fline41` as it is, because tests that rely on its fixed duration must keep getting it, and `fline42` becomes a separate export.

The wait needs an upper limit, otherwise a test that fails before releasing the request would leave it running for good. Arg 0 holds that limit in milliseconds, and I make it InOut so that the result can come back in the same int: 1 for released, 0 for timed out. I measure the limit with `CLOCK_MONOTONIC` instead of counting 5 ms pauses, because each `nanosleep` can overshoot and the errors would add up. With arg 0 at 10000 and the release file created after 50 ms, `fline42` notices the file at its next check, normally about 5 ms later, and returns 1. With arg 0 at 200 and no release file, it gives up shortly after 200 ms and returns 0. With arg 0 at 0, it looks for the file once and returns at once.

Leftover files matter when one folder serves several requests. A small helper, `take_beside_module`, deletes a file and says whether it was there, so the check for the release also uses it up and the next request does not see it again. `fline42` removes `fline42_running` with the same helper before it returns, so a later request can be awaited in the same way. Two cases remain for the test author: a release that arrives after the timeout stays in the folder and ends the next request immediately, and two simultaneous `fline42` requests in one folder would compete for the same files. The comment therefore says that the probe is for one request at a time.

A test should pin down both outcomes. In the first, it waits for `fline42_running`, creates `fline42_release`, and expects 1 in arg 0 well before a generous limit, with both files gone. In the second, it sends a short limit without a release and expects 0. The content of the release file does not matter, so the test can create it empty.

@@ -22,6 +22,14 @@
     const char *slash = strrchr(info.dli_fname, '/');
     size_t folder = slash ? (size_t)(slash - info.dli_fname + 1) : 0;
     snprintf(out, size, "%.*s%s", (int)folder, info.dli_fname, name);
+}
+
+/* Removes the file and returns 1, or returns 0 when there is none. */
+static int take_beside_module(const char *name)
+{
+    char path[4096];
+    path_beside_module(path, sizeof path, name);
+    return unlink(path) == 0;
 }
 
 static void write_beside_module(const char *name, const char *text)
@@ -126,6 +134,31 @@
     fline40(arg);
 }
 
+/* Runs until the test releases it: leaves "fline42_running" beside the module
+ * and waits for the test to put "fline42_release" there, for about arg 0
+ * (InOut int) milliseconds at most.  Arg 0 comes back as 1 when the release
+ * was found, 0 when the time ran out.  Both files are removed when they have
+ * served.  For one request at a time in a folder. */
+void fline42(size_t *arg)
+{
+    int *word = (int *)arg[0];
+    long long limit = *word * 1000000LL;
+    struct timespec start, now, pause = {0, 5 * 1000000L};
+    int released;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    write_beside_module("fline42_running", "running");
+    for (;;) {
+        released = take_beside_module("fline42_release");
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long waited = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+        if (released || waited >= limit)
+            break;
+        nanosleep(&pause, NULL);
+    }
+    take_beside_module("fline42_running");
+    *word = released;
+}
+
 /* Writes arg 0 (Value int) bytes from its own argument on, as a module does
  * that believes a count larger than the arrays it was sent. */
 void fline33(size_t *arg)
